Some storyboard view tests read a save's result without checking that it succeeded or added the expected view. If saving breaks, they hit undefined behaviour and may crash the test run. They should instead stop with a failure that points to the save at fault.

saveStoryboardView returns a std::optional, which is empty when the shown previz belongs to another scene or has no camera. DeleteAndApply applies `*` directly to both of its saves, and the " Hero wide " save is followed straight away by `entry->savedViews[2]`. The first save in the other test does check the optional, but then binds `savedViews[0]` without checking the size. If saving regresses, each of these reads is undefined behaviour: the process may abort and take the remaining tests with it, or a later comparison may fail on garbage far from the cause.

I follow the pattern that the "View 2" save already uses, which is ASSERT_TRUE on the optional and then ASSERT_EQ on the size. Calling `value()` would be shorter, but it would surface as an exception that says nothing about which save came back empty. A shared helper that returns the entry does not fit either, because a fatal gtest assertion needs a function returning void. In DeleteAndApply I therefore keep the two results as `withClose` and `withBoth`, and I give each assertion a message, since the two calls look much alike. `entry` becomes a const reference to the contents of `withBoth`, which lives until the end of the test, so the reads of `closeId` and `masterId` stay as they are.

Suppose the "master" save returns std::nullopt. At present `*` reads an empty optional and the outcome is unpredictable. With the check, the test stops and reports "saving the master view returned nothing". Suppose instead that the " Hero wide " save returns an entry that still holds two views. At present `savedViews[2]` reads past the end of the vector, whereas the size check reports 2 against the expected 3.

The size checks need to be fatal, because an EXPECT would carry on into the same bad index. The expected sizes are 1 after the first save, 3 after " Hero wide " and 2 after the close and master saves. They follow from each save appending one view, so the checks hold for the program as it stands.

@@ -164,6 +164,7 @@
     auto entry = saveStoryboardView(defaultWorkbenchEntry(), &previz, "scn_003",
                                     {"  ", "Push in slowly", "sht_2"}, kClock, random);
     ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->savedViews.size(), 1u);
     const StoryboardView& view = entry->savedViews[0];
     // The id embeds the clock's base-36 form given beside kClock, after the "sbv_" prefix.
     EXPECT_EQ(view.id, "sbv_mr20ww00_0iz37");
@@ -191,6 +192,8 @@
 
     // A given label is trimmed of surrounding spaces.
     entry = saveStoryboardView(*entry, &previz, "scn_003", {" Hero wide ", {}, {}}, kClock, random);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->savedViews.size(), 3u);
     EXPECT_EQ(entry->savedViews[2].label, "Hero wide");
 }
 
@@ -214,9 +217,15 @@
     // Ten scripted values give the two saves enough fresh draws to get different ids under the
     // same clock.
     ScriptedRandom random({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95});
-    auto entry = *saveStoryboardView(defaultWorkbenchEntry(), &previz, "scn_003",
-                                     {"close", {}, "sht_3"}, kClock, random);
-    entry = *saveStoryboardView(entry, &previz, "scn_003", {"master", {}, "sht_1"}, kClock, random);
+    // Each save is checked before it is read, so a failed one is reported by name.
+    const auto withClose = saveStoryboardView(defaultWorkbenchEntry(), &previz, "scn_003",
+                                              {"close", {}, "sht_3"}, kClock, random);
+    ASSERT_TRUE(withClose) << "saving the close view returned nothing";
+    const auto withBoth = saveStoryboardView(*withClose, &previz, "scn_003",
+                                             {"master", {}, "sht_1"}, kClock, random);
+    ASSERT_TRUE(withBoth) << "saving the master view returned nothing";
+    const PrevizWorkbenchEntry& entry = *withBoth;
+    ASSERT_EQ(entry.savedViews.size(), 2u);
     const std::string closeId = entry.savedViews[0].id;
     const std::string masterId = entry.savedViews[1].id;
     ASSERT_NE(closeId, masterId);
